The reader checks draw each page of a job once, in rising order. The large-image job they build has a single page, with its data cut in one place near the end of an image record. The reader keeps buffered bytes between calls, so a fault in drawing a page again, in going back to an earlier page, or in joining a record header split between data blocks could go unnoticed. Compare repeated and backward drawing with the decoder too, including each page's record errors. Also cover a job with two large pages and data cuts inside record headers. Keep the present checks.

ExpectSameAsDecoder decodes the whole file with DecodeJob, opens it with JobFileReader and goes through the pages from index 0 upwards. For each page it compares the result, the error text, the notes and the picture. At the end it sorts the collected errors by offset and compares them with the decoder's list. That is a strong comparison, but the reader draws each page exactly once and always moves forwards through the file.

The interface promises more than that. RenderPage takes any page index, and the reader object keeps a buffer and the file offset of that buffer as members, which outlive a single call. A viewer built on this class would naturally go back to an earlier page or draw the current one again. If the buffer were reused for the wrong offset after a backward step, the present loop would probably not notice, because it never steps backwards.

The hand-built job has a similar limit. LargeImagePage makes one page with two image records of 1,120,056 bytes each, and cuts the page data once. The page is 16 bytes of page-begin record, two images and 4 bytes of page end, so 2,240,132 bytes in all. Half of that plus three is 1,120,069, while the first image record ends at 1,120,072. The cut therefore falls three bytes before the end of the first image, among its pixels.

A cut among pixels is the mild case. Whoever reads records from pieces must first have the opcode and the size before it knows how many bytes to wait for. A cut inside those fields exercises different logic, and nothing in the large-image job reaches it. The corpus seeds may contain such a cut, but that would have to be checked, and I prefer a case whose cut positions are stated in the test.

So I separate two things that LargeImagePage does at once. It keeps building the joined page data, and a new helper, AppendPage, frames that data into a job with cuts at given positions. The raw bytes after a cut stay, because the reader has to skip them exactly as the decoder does. With the cut list as a parameter, one page builder serves all the cases, and a second page is just a second call.

Two pages with identical pixels would hide the very fault I am after, since drawing page 1 in place of page 2 would give equal pictures. LargeImagePage therefore takes a shade that is added before the multiplication by 37. At shade 0 the first pixel of the first band is 0, as it is today. At shade 3 it is 3 * 37 = 111, and every other pixel moves by the same amount modulo 256, so the two pages carry different grays throughout.

I name the positions instead of computing them from half the page size. kFirstImageAt is the size of the page-begin record, 16, and kSecondImageAt is 16 + 1,120,056 = 1,120,072. The existing case then cuts at kSecondImageAt - 3, which is 1,120,069, the same byte as before. The job it writes is unchanged, and the reason for the position can now be read from the expression itself.

For the header case I cut at 5, at kFirstImageAt + 6 and at kSecondImageAt + 1. The first cut falls inside the width field of the page-begin record, the second after two of the four bytes of the first image's size, and the third after the opcode of the second image. In the file, the page-start block takes 9 bytes and the first data payload starts at 17. Its 5 bytes end at 22, and then come 3 raw bytes and an 8-byte block header. Byte 5 of the joined data thus lies at file offset 33, and a reader that went on at 22 would read the raw bytes into the page width.

The present single-cut job does ask for the same kind of jump. Joined byte 1,120,069 lies at file offset 1,120,097, because 17 bytes precede the first payload and 11 bytes stand between the two payloads. What it does not ask for is a jump before the size of a record is known, or more than one jump in a page. The new job asks for three, and two of them are needed before the first image's header is complete.

For repeated drawing I add a second pass to ExpectSameAsDecoder instead of writing a separate test for it. The corpus seeds and the large jobs all go through this function, so they all gain the check. The pass runs from the last page down to the first on the same reader. The last page is therefore drawn twice in a row, and every other page is reached by a step backwards, which covers both situations with one loop. A one-page job still gets the repeated drawing.

The second pass needs the decoder's result for each page, so I keep those results in a vector of DrawnPage instead of drawing them again. DrawnPage groups the result, picture, error text and notes, and ExpectSameDrawing holds the comparisons that stand in the loop today. The page number moves from the individual messages into a SCOPED_TRACE, so it now also accompanies a width or height mismatch, which today is reported without a page.

Record errors need some care. The first pass must go on handing the reader one growing list, because that also checks that RenderPage adds to the list without discarding what is there. I note the list's size before each page and keep the description of what the page added. The backward pass gives the reader an empty list for each page and expects the same description. I do not sort one merged list from the backward pass, because errors with equal offsets from different pages could then come out in another order without anything being wrong.

Taking that slice is only valid if the list has not shrunk, so an ASSERT_GE guards it. A reader that cleared the list would then fail cleanly instead of leading the test to an invalid iterator. Leaving the function at that point is harmless, since the caller still goes on to the next seed or removes its file.

Writing a job to a temporary file, checking it and removing it is now needed by three tests, so it becomes one helper that takes the file name. Each test uses its own name, so the tests do not overwrite one another's file when they run in parallel. The cost is a second drawing of each page at 50 dpi and two more temporary files of a few megabytes, which seems acceptable for what the checks gain.

@@ -1,5 +1,6 @@
 // The job file reader draws what DecodeJob and RenderPage draw, and says what DecodeJob says
-// about the blocks and records, while it holds only a piece of the file at a time.
+// about the blocks and records, while it holds only a piece of the file at a time. A page
+// drawn again, or after a later one, comes out the same.
 #include "render_stream.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,14 @@
   out->insert(out->end(), payload.begin(), payload.end());
 }
 
-// A page whose gray image records are larger than the reader's piece of the file, one of
-// them across two data blocks.
-Bytes LargeImagePage() {
+// Where the two image records of LargeImagePage start in its data, and the size of each.
+constexpr uint32_t kLargeImageSize = 56 + 1600 * 700;
+constexpr size_t kFirstImageAt = sizeof(PageBeginRecord);
+constexpr size_t kSecondImageAt = kFirstImageAt + kLargeImageSize;
+
+// The joined data of a page whose gray image records are larger than the reader's piece of the
+// file. Pages of different shades differ in their grays, so one cannot pass for the other.
+Bytes LargeImagePage(uint32_t shade) {
   Bytes page;
   const PageBeginRecord begin{kRecordPageBegin, {}, 1600, 1400, 600, 600};
   Append(&page, &begin, sizeof begin);
@@ -50,28 +56,33 @@
     h.rows = 700;
     // Rows of 1600 bytes are already a multiple of four, so unlike PageBuilder::GrayImage no
     // padding is added: 56 + 1,120,000 = 1,120,056.
-    h.size = 56 + 1600 * 700;
+    h.size = kLargeImageSize;
     h.dest = {0, band * 700, 1600, band * 700 + 700};
     Append(&page, &h, sizeof h);
     // The gray steps every 7 columns and 5 rows and wraps at 256 (x = 49 in the first row gives 7
-    // * 37 = 259, stored as 3), so misplaced bytes can show in the picture.
+    // * 37 = 259, stored as 3, at shade 0), so misplaced bytes can show in the picture.
     for (uint32_t y = 0; y < h.rows; ++y)
       for (uint32_t x = 0; x < h.pixelsPerRow; ++x)
-        page.push_back(static_cast<uint8_t>((x / 7 + y / 5 + band) * 37));
+        page.push_back(static_cast<uint8_t>((x / 7 + y / 5 + band + shade) * 37));
   }
   page.insert(page.end(), {kRecordPageEnd, 0, 0, 0});
-  Bytes job;
-  AppendBlock(&job, kBlockPageStart, {'P'});
-  // Half the page plus three bytes lands just before the end of the first image record, whose last
-  // few bytes then open the second data block.
-  const size_t half = page.size() / 2 + 3;
-  AppendBlock(&job, kBlockData, Bytes(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(half)));
-  // These three bytes lie between blocks, under no block header; the reader has to treat them as
-  // DecodeJob does.
-  job.insert(job.end(), {'r', 'a', 'w'});
-  AppendBlock(&job, kBlockData, Bytes(page.begin() + static_cast<std::ptrdiff_t>(half), page.end()));
-  AppendBlock(&job, kBlockPageEnd, {});
-  return job;
+  return page;
+}
+
+// Adds a page to the job, its data cut at the given places (in rising order) into data blocks.
+void AppendPage(Bytes* job, const Bytes& page, const std::vector<size_t>& cuts) {
+  AppendBlock(job, kBlockPageStart, {'P'});
+  auto from = page.begin();
+  for (const size_t cut : cuts) {
+    const auto to = page.begin() + static_cast<std::ptrdiff_t>(cut);
+    AppendBlock(job, kBlockData, Bytes(from, to));
+    // These three bytes lie between blocks, under no block header; the reader has to treat them as
+    // DecodeJob does.
+    job->insert(job->end(), {'r', 'a', 'w'});
+    from = to;
+  }
+  AppendBlock(job, kBlockData, Bytes(from, page.end()));
+  AppendBlock(job, kBlockPageEnd, {});
 }
 
 std::string Describe(const std::vector<jobstream::Error>& errors) {
@@ -79,6 +90,23 @@
   for (const jobstream::Error& e : errors)
     out += std::to_string(e.offset) + " p" + std::to_string(e.page) + " " + e.message + "\n";
   return out;
+}
+
+// What drawing one page gives, apart from its record errors.
+struct DrawnPage {
+  bool ok = false;
+  jobstream::Picture picture;
+  std::string error;
+  std::vector<std::string> notes;
+};
+
+void ExpectSameDrawing(const DrawnPage& got, const DrawnPage& expected) {
+  EXPECT_EQ(got.ok, expected.ok);
+  EXPECT_EQ(got.error, expected.error);
+  EXPECT_EQ(got.notes, expected.notes);
+  EXPECT_EQ(got.picture.width, expected.picture.width);
+  EXPECT_EQ(got.picture.height, expected.picture.height);
+  EXPECT_TRUE(got.picture.rgb == expected.picture.rgb);
 }
 
 // A failed ASSERT leaves only this function, so the caller goes on to its next seed or to removing
@@ -95,27 +123,51 @@
   std::vector<jobstream::Error> errors = reader.BlockErrors();
   jobstream::RenderOptions options;
   options.dpi = 50;
+  std::vector<DrawnPage> expected(job.pages.size());
+  std::vector<std::string> pageErrors;  // what each page added to the list
   for (size_t i = 0; i < job.pages.size(); ++i) {
-    jobstream::Picture expected, got;
-    std::string expectedError, gotError;
-    std::vector<std::string> expectedNotes, gotNotes;
-    const bool expectedOk =
-        jobstream::RenderPage(job.pages[i], options, &expected, &expectedError, &expectedNotes);
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    DrawnPage& want = expected[i];
+    want.ok = jobstream::RenderPage(job.pages[i], options, &want.picture, &want.error, &want.notes);
     // A page that fails to draw is compared too: result, error text, notes and picture must match
     // the decoder's failure.
-    const bool ok = reader.RenderPage(i, options, &got, &gotError, &gotNotes, &errors);
-    EXPECT_EQ(ok, expectedOk) << "page " << i + 1;
-    EXPECT_EQ(gotError, expectedError) << "page " << i + 1;
-    EXPECT_EQ(gotNotes, expectedNotes) << "page " << i + 1;
-    EXPECT_EQ(got.width, expected.width);
-    EXPECT_EQ(got.height, expected.height);
-    EXPECT_TRUE(got.rgb == expected.rgb) << "page " << i + 1;
+    const size_t before = errors.size();
+    DrawnPage got;
+    got.ok = reader.RenderPage(i, options, &got.picture, &got.error, &got.notes, &errors);
+    ExpectSameDrawing(got, want);
+    ASSERT_GE(errors.size(), before);
+    pageErrors.push_back(Describe(std::vector<jobstream::Error>(
+        errors.begin() + static_cast<std::ptrdiff_t>(before), errors.end())));
   }
   // Block errors were gathered first, so one at offset 400 stands ahead of a record error at 120
   // until sorted; errors at the same offset keep their order.
   std::stable_sort(errors.begin(), errors.end(),
                    [](const jobstream::Error& a, const jobstream::Error& b) { return a.offset < b.offset; });
   EXPECT_EQ(Describe(errors), Describe(job.errors));
+
+  // The reader keeps a piece of the file between calls. Going backwards draws the last page twice
+  // in a row and reaches every other page from a later one.
+  for (size_t i = job.pages.size(); i-- > 0;) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " drawn again");
+    std::vector<jobstream::Error> again;
+    DrawnPage got;
+    got.ok = reader.RenderPage(i, options, &got.picture, &got.error, &got.notes, &again);
+    ExpectSameDrawing(got, expected[i]);
+    EXPECT_EQ(Describe(again), pageErrors[i]);
+  }
+}
+
+// Checks the reader on the job written to a temporary file of this name.
+void ExpectSameAsDecoderInFile(const std::string& name, const Bytes& job) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite(job.data(), 1, job.size(), f), job.size());
+  // Closing flushes the buffered bytes; the check opens the file anew by its path and could
+  // otherwise find it cut short.
+  std::fclose(f);
+  ExpectSameAsDecoder(path);
+  std::remove(path.c_str());
 }
 
 TEST(JobFileReaderTest, DrawsAndReportsAsTheDecoderForEverySeed) {
@@ -129,16 +181,26 @@
 }
 
 TEST(JobFileReaderTest, RecordsLargerThanItsPieceAndAcrossBlocks) {
-  const std::string path = ::testing::TempDir() + "/large_image_page.prn";
-  const Bytes job = LargeImagePage();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(job.data(), 1, job.size(), f), job.size());
-  // Closing flushes the buffered bytes; the check opens the file anew by its path and could
-  // otherwise find it cut short.
-  std::fclose(f);
-  ExpectSameAsDecoder(path);
-  std::remove(path.c_str());
+  Bytes job;
+  // The last three bytes of the first image record open the second data block.
+  AppendPage(&job, LargeImagePage(0), {kSecondImageAt - 3});
+  ExpectSameAsDecoderInFile("large_image_page.prn", job);
+}
+
+TEST(JobFileReaderTest, RecordHeadersAcrossBlocks) {
+  Bytes job;
+  // The cuts fall in the width of the page-begin record, in the size of the first image record and
+  // right after the opcode of the second.
+  AppendPage(&job, LargeImagePage(0), {5, kFirstImageAt + 6, kSecondImageAt + 1});
+  ExpectSameAsDecoderInFile("split_record_headers.prn", job);
+}
+
+TEST(JobFileReaderTest, TwoPagesOfLargeImages) {
+  Bytes job;
+  AppendPage(&job, LargeImagePage(0), {kSecondImageAt - 3});
+  // Here each cut falls between two records.
+  AppendPage(&job, LargeImagePage(3), {kFirstImageAt, kSecondImageAt});
+  ExpectSameAsDecoderInFile("two_large_image_pages.prn", job);
 }
 
 TEST(JobFileReaderTest, FileThatCannotBeOpened) {
